The KiCad library tests repeat themselves. Every test spells out the same write call with the same three arguments and builds the path of the `.pretty` folder by hand. Two tests each list the same expected file names, and the two refusals are checked by near-copies that differ: only the first asserts that the export failed. A change to the sample script or its name would have to be made in several places. State each of these facts once, check both refusals equally, and keep every existing check, so that each test shows only its own situation.

The three tests share one fixture that holds `script_`, `scriptPath_` and `folder_`, yet each test still assembles the rest itself. The call `WriteKicadLibrary(scriptPath_, script_, folder_)` stands four times, always with the same arguments. The path `folder_ / "my_lib.pretty"` stands five times. None of these repetitions says anything about the case being tested, so a reader has to compare them to learn that they are identical.

The expected names are the more fragile part. The pair `my_lib.kicad_sym` and `my_lib.pretty` is written out in the first test and again in the replacement test, and so is the pair `R1.kicad_mod` and `r1-2.kicad_mod`. Both pairs follow from `script_` and `scriptPath_`, which live in the fixture. If someone adds a package to the script, two separate lists must follow, far from the data that determines them. I therefore want these lists directly beside `scriptPath_`, as const members in the same style.

For the names I considered a single helper that checks both folders at once. I prefer plain members, `libraryNames_` and `footprintNames_`, because the `EXPECT_EQ` statements then stay in the test bodies. A failure still points at the line of the test that made the comparison, and the replacement test keeps its message "nothing left aside". The comparison itself does not change: `Names(folder_)` returns a sorted vector of strings, and it is compared with a vector of the same two strings as before.

The `.pretty` path depends on `folder_`, which `SetUp` fills in, so it cannot be a const member with an initializer like the others: it would be computed while `folder_` is still empty. A small function, `FootprintFolder()`, computes it when it is asked for and needs no extra step in `SetUp`. `WriteLibrary()` does the same for the call. Both are const, since they only read the fixture's members. The replacement test can keep its local `library`, now initialized from that function, because it uses the path several times.

The link and file test has a different kind of duplication. It writes, looks for a phrase in `written.Error`, then changes what stands at the path and does the same again. The first round also has `EXPECT_FALSE(written.Ok())`, while the second leaves it out. I fold both rounds into `ExpectRefused(reason)`, which writes, expects `Ok()` to be false and expects the error to hold the reason. The extra assertion in the second round is safe, because `KicadExport::Ok()` is defined as `Error.empty()`, and an error that contains the phrase is not empty.

As an example, take an error text containing "it is not a folder". Under the present lines the second round finds the phrase and passes without looking at `Ok()`. Under the new lines `Ok()` gives false, the phrase is found, and the round passes with both facts stated. If the error were empty, the present second round would report only the failed search, whereas the new one would also report that the export claims success. For the first round, with "it is a link", the two assertions are the same as today.

Moving assertions into a helper has one cost: gtest reports the helper's line, which both refusals share. The printed expression would also show the variable `reason` rather than its text. `SCOPED_TRACE(reason)` inside the helper solves this, since a failure then carries the expected phrase and identifies which refusal broke. `written.Error` is still streamed into the failure message, so the actual text remains visible as well.

What must not move is the order of events in that test. The link has to exist before the first write, the contents of `elsewhere` are examined while the link is still there, and only then is the link removed and a regular file put in its place. The final listing with `elsewhere` and `my_lib.pretty` stays written out in the test, because it describes the state after a refusal and occurs just once. No new test is needed: the same three cases pin down the same behaviour, and `WriteKicadLibrary` itself is not touched.

@@ -31,6 +31,19 @@
   // Removes the folder with everything written into it.
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes the library of script_ into the test's folder.
+  KicadExport WriteLibrary() const { return WriteKicadLibrary(scriptPath_, script_, folder_); }
+  // Where the footprints of that library go.
+  fs::path FootprintFolder() const { return folder_ / "my_lib.pretty"; }
+  // Tries to write the library and expects an error that holds the reason.
+  void ExpectRefused(const std::string& reason) const {
+    // Tells the refusals of one test apart when a check here fails.
+    SCOPED_TRACE(reason);
+    const KicadExport written = WriteLibrary();
+    EXPECT_FALSE(written.Ok());
+    EXPECT_NE(written.Error.find(reason), std::string::npos) << written.Error;
+  }
+
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -45,18 +58,21 @@
                          "Layer 1;",      "Smd '1' 1 1 R0 (0 0);", "Edit 'S.sym';",
                          "Pin 'A' (0 0);"};
   const fs::path scriptPath_ = "lib/my lib.scr";
+  // What the complete library of script_ puts into the test's folder and into its .pretty folder,
+  // sorted as Names sorts.
+  const std::vector<std::string> libraryNames_{"my_lib.kicad_sym", "my_lib.pretty"};
+  const std::vector<std::string> footprintNames_{"R1.kicad_mod", "r1-2.kicad_mod"};
   fs::path folder_;
 };
 
 TEST_F(KicadLibraryTest, EachPackageBecomesAFootprintFileNamedAfterIt) {
-  const KicadExport written = WriteKicadLibrary(scriptPath_, script_, folder_);
+  const KicadExport written = WriteLibrary();
   ASSERT_TRUE(written.Ok()) << written.Error;
   // Three parts are counted, though only the two packages give footprint files.
   EXPECT_EQ(written.Parts, 3u);
-  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"my_lib.kicad_sym", "my_lib.pretty"}));
+  EXPECT_EQ(Names(folder_), libraryNames_);
   // Names that differ only in case get files of their own.
-  EXPECT_EQ(Names(folder_ / "my_lib.pretty"),
-            (std::vector<std::string>{"R1.kicad_mod", "r1-2.kicad_mod"}));
+  EXPECT_EQ(Names(FootprintFolder()), footprintNames_);
   ASSERT_EQ(written.Notes.size(), 1u);
   // The note carries the script path and its file line counted from 1, unlike the section-relative
   // line in a footprint's notes.
@@ -64,33 +80,29 @@
 }
 
 TEST_F(KicadLibraryTest, ALibraryThereIsReplacedAsAWhole) {
-  const fs::path library = folder_ / "my_lib.pretty";
+  const fs::path library = FootprintFolder();
   fs::create_directory(library);
   std::ofstream(library / "OLD.kicad_mod") << "(footprint \"OLD\")";
-  ASSERT_TRUE(WriteKicadLibrary(scriptPath_, script_, folder_).Ok());
-  EXPECT_EQ(Names(library), (std::vector<std::string>{"R1.kicad_mod", "r1-2.kicad_mod"}));
+  ASSERT_TRUE(WriteLibrary().Ok());
+  EXPECT_EQ(Names(library), footprintNames_);
   // No copy of the old library is kept beside the new one.
-  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"my_lib.kicad_sym", "my_lib.pretty"}))
-      << "nothing left aside";
+  EXPECT_EQ(Names(folder_), libraryNames_) << "nothing left aside";
 }
 
 TEST_F(KicadLibraryTest, ALinkOrAFileInThePlaceOfTheLibraryIsLeftAlone) {
   const fs::path elsewhere = folder_ / "elsewhere";
   fs::create_directory(elsewhere);
   std::ofstream(elsewhere / "KEEP.kicad_mod") << "kept";
-  fs::create_directory_symlink(elsewhere, folder_ / "my_lib.pretty");
+  fs::create_directory_symlink(elsewhere, FootprintFolder());
   // The call is made with a symlink standing where the .pretty folder would go.
-  KicadExport written = WriteKicadLibrary(scriptPath_, script_, folder_);
-  EXPECT_FALSE(written.Ok());
-  EXPECT_NE(written.Error.find("it is a link"), std::string::npos) << written.Error;
+  ExpectRefused("it is a link");
   // The folder behind the link keeps its contents.
   EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"KEEP.kicad_mod"});
 
   // fs::remove on a symlink removes only the link.
-  fs::remove(folder_ / "my_lib.pretty");
-  std::ofstream(folder_ / "my_lib.pretty") << "a file";
-  written = WriteKicadLibrary(scriptPath_, script_, folder_);
-  EXPECT_NE(written.Error.find("it is not a folder"), std::string::npos) << written.Error;
+  fs::remove(FootprintFolder());
+  std::ofstream(FootprintFolder()) << "a file";
+  ExpectRefused("it is not a folder");
   // Neither a staging folder nor the symbol library is left after the refusal.
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"elsewhere", "my_lib.pretty"}))
       << "nothing staged stays behind";
